Drawing a picture onto itself with Image::Blit or Image::AddImage goes wrong when it is shifted right or down. Pixels already drawn are read again as source, so the copy smears and the sum builds up. Both operations should give the result of using the picture as it stood before the call. Drawing one picture onto another must give the same result as today.

Blit and AddImage both walk the source from its top-left corner, row by row and left to right, and write each pixel at (x + i, y + j). Both take src as a const reference, and nothing prevents it from being the picture that is being drawn on. In that case a shift to the right within a row, or any shift down, writes to pixels that the loop has yet to read. Shifts up, or to the left within a row, already work, because the pixels being overwritten have been read by then.

Take a one-row picture whose red values are 10, 20, 30, 40, blitted onto itself at (1, 0). The present loop copies 10 into the second pixel, reads that 10 back for the third, and ends with 10, 10, 10, 10. The right answer is 10, 10, 20, 30, with the 40 falling off the edge. AddImage has the same fault in another form: 8, 0, 0, 0 added to itself at (1, 0) with weight 0.5 becomes 8, 4, 2, 1 instead of 8, 4, 0, 0.

The cause is the order of the walk, so I change the order. When y is positive the rows go from the bottom up, and when x is positive the columns go from right to left. Each source pixel is then read before anything is drawn over it. With the first example, 30 goes to the last pixel, then 20 and 10 follow, which gives 10, 10, 20, 30. Copying the source first whenever it is the same object would also work, but it allocates a second full picture for something that the order alone solves. The two functions need the same order, so I put the walk in one small file-local template and leave each function only its own pixel operation.

I do not need to test whether src is the target. For two separate pictures, each target pixel is touched at most once per call and depends on a single source pixel, so the order cannot affect the result. That matters because the screen and actor painters use these calls to place cells on sheets, and their output has to stay identical. A shift of (0, 0) is safe as well: Blit writes each pixel back unchanged, and AddImage reads the pixel before adding to it. AddMask needs no change, since its source is a Mask and cannot be the picture itself.

Tests should pin down both examples above, plus the same row example turned into a column and shifted down. A diagonal shift with negative x and positive y is worth checking too, because there the row order has to carry the result while the columns run left to right. Shifts left and up should keep giving what they give now, and a blit between two different pictures at a positive offset should match a plain pixel-by-pixel copy.

@@ -67,6 +67,24 @@
   return out;
 }
 
+namespace {
+
+// Calls draw(i, j) once for each pixel of a w by h picture that is drawn at (x, y). The walk starts
+// on the side the pixels move towards: bottom row first for y > 0, right column first for x > 0.
+// A picture drawn onto itself therefore has each pixel read before it is overwritten.
+template <typename Draw>
+void WalkForShift(int w, int h, int x, int y, Draw draw) {
+  for (int row = 0; row < h; ++row) {
+    const int j = y > 0 ? h - 1 - row : row;
+    for (int col = 0; col < w; ++col) {
+      const int i = x > 0 ? w - 1 - col : col;
+      draw(i, j);
+    }
+  }
+}
+
+}  // namespace
+
 void Image::AddMask(const Mask& m, int x, int y, Rgb colour, float weight) {
   for (int j = 0; j < m.Height(); ++j)
     for (int i = 0; i < m.Width(); ++i) {
@@ -76,13 +94,15 @@
 }
 
 void Image::Blit(const Image& src, int x, int y) {
-  for (int j = 0; j < src.Height(); ++j)
-    for (int i = 0; i < src.Width(); ++i) Set(x + i, y + j, src.At(i, j));
+  // `src` may be this picture.
+  WalkForShift(src.Width(), src.Height(), x, y,
+               [&](int i, int j) { Set(x + i, y + j, src.At(i, j)); });
 }
 
 void Image::AddImage(const Image& src, int x, int y, float weight) {
-  for (int j = 0; j < src.Height(); ++j)
-    for (int i = 0; i < src.Width(); ++i) Add(x + i, y + j, src.At(i, j) * weight);
+  // As in Blit, `src` may be this picture; the sum uses its values from before the call.
+  WalkForShift(src.Width(), src.Height(), x, y,
+               [&](int i, int j) { Add(x + i, y + j, src.At(i, j) * weight); });
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
